When a cover art reply exceeds its size limit, the transfer is cut off clumsily. A body whose declared length is already above the limit is still downloaded up to that limit. The failure carries the queue's generic abort text instead of the reason. Requests waiting behind it are sent again only after the failure is reported. A receiver that aborts at that point therefore still causes traffic nobody wants, and a request it starts overtakes the waiting ones. Oversized replies should fail as early as possible, name the limit, and leave waiting requests ahead of new ones and cancellable.

The size limit lives in two places. `onReadyRead()` compares `m_http->bytesAvailable()` with `transfer->maxBytes` and calls `dropOversizedReply()` once the count is larger. `dropOversizedReply()` then collects the transfers queued behind the current one, aborts the whole `QHttp` queue and sends the collected ones again. The limit itself is enforced correctly. What is weak is when the decision falls, what the receiver is told, and the order in which the report and the renewed requests happen.

The first weakness is timing. `onResponseHeader()` already has the reply's header in hand, but near its end it looks only at the status code to note a redirect. A server that announces its body size has by then told us whether the reply can pass. Take `maxBytes` of 500000 and a `Content-Length` of 8000000. Today nothing happens at the header, and the request goes on until more than 500000 bytes sit in the buffer. Those bytes are then thrown away by `readAll()`.

The second weakness is the order inside `dropOversizedReply()`. `QHttp::abort()` ends the current command with `requestFinished(id, true)`, and the transfer still carries that id when `m_http->abort()` is called. The slot for that signal therefore most likely reports the transfer while the abort is still under way. Only after that does the loop call `sendRequest()` for the transfers in `queued`. A receiver of `finished()` thus acts at a moment when the waiting requests are in no queue at all.

Suppose A is oversized and B waits behind it, and the receiver answers A's failure by calling `abort()` on this object. Today `queued` holds B, the report goes out, the receiver's `abort()` drops every transfer, and then the loop sends B anyway because the shared pointer keeps it alive. B's request runs although its transfer is off the list, so its end is reported to nobody. If the receiver instead starts C, C enters the queue first and B follows it, although B was asked for earlier.

The third weakness is the text. Since the failure arrives through the ordinary end of an aborted command, its error text is probably whatever `QHttp` says about an abort. From that text a receiver cannot tell a picture that is too large from a request that was cancelled, and only the debug log gives the real reason.

I could keep the present order and have the loop skip each transfer that is no longer in `m_transfers`. That would cure the useless request after an `abort()`, but C would still overtake B. Restoring the queue before reporting cures both, because the receiver then finds the same situation as after any other failure: the ended request is gone and the remaining ones are queued.

For that, the signal raised by `m_http->abort()` must not report the transfer. I set `transfer->requestId` to 0 just before the abort. `findByRequestId()` already returns `nullptr` for 0, and the id that the signal carries then matches no transfer, so the signal passes without effect. This also replaces the line that clears `redirect`, since no redirect can be followed for a transfer the signal does not find. The comment in `findByRequestId()` names only a failed send as the holder of 0, so it has to mention this second case.

The collection into `queued` must stay ahead of that assignment. `isQueued()` compares a transfer's `requestId` with `m_http->currentId()`, and this is how the oversized transfer is kept out of the list. If its id were already 0, it would count as queued and be sent again. Because the signal no longer reaches the transfer, `dropOversizedReply()` also has to set `m_running` to 0 itself. It does so after the abort and before the first `sendRequest()`, so that it cannot overwrite the id of a request that starts right away.

After the requests are sent again, I fill in `reply.error` and `reply.errorString` and call `finish(transfer)`. With `maxBytes` of 500000 the text reads "Reply larger than 500000 bytes". In the example with B, a receiver's `abort()` now meets B in the queue and drops it along with the rest, and a receiver's `start()` puts C behind B.

Sends that fail need some care. Today a transfer whose `sendRequest()` returns 0 is finished inside the sending loop, and that would again emit a report while later requests are still unsent. I move this into a second loop after the oversized report. It goes through `queued` once more and finishes the transfers that hold 0. If the receiver has called `abort()` in the meantime, `finish()` does not find them and reports nothing. The shared pointers in `queued` keep them valid through both loops, while the raw `transfer` pointer must not be touched after its own `finish()`.

For the early decision I add a small helper that returns the declared body size, or -1 when there is none to trust. `QHttpHeader` already provides `hasContentLength()`, `contentLength()` and `hasKey()`, so no parsing is needed here. A reply with a `Transfer-Encoding` is the exception. Such a body is normally framed by its chunks, so a length beside it is no sound reason to refuse the reply. It yields -1, and the count in `onReadyRead()` remains in charge of it, as it does for replies that declare no length.

The check in `onResponseHeader()` uses the same strict comparison as `onReadyRead()`. A declared 500000 against a limit of 500000 passes, and 500001 does not. It comes last in the slot because the transfer may be gone when `dropOversizedReply()` returns. `QHttp` allows its signal handlers to call `abort` and to queue commands, so acting from the header slot is as legitimate as acting from the read slot. A redirect reply is measured in the same way. `onReadyRead()` makes no exception for redirects either, so a redirect with an oversized body fails earlier than before, not under a new rule.

The log line in `dropOversizedReply()` names `onReadyRead` as its source, which stops being true once the header slot can lead there as well. I let it name `dropOversizedReply` instead. The comment at the top of the file describes the header slot as noting only redirects, so it should mention the declared size and the order of the report too.

Tests should use a local server and cover both ways into the drop. A reply that declares one byte more than the limit and then sends no body must still fail at once with the new text, while a declared length equal to the limit must succeed. A chunked reply that grows past the limit must fail with the same text. With a second request waiting, a receiver that calls `abort()` in the failure's slot must cause no further request at the server, and one that calls `start()` must see the waiting request served before its own.

@@ -1,9 +1,11 @@
 /*
  * Sends GET requests through one HTTP queue and reports how each ended. start() keeps a Transfer
  * whose requestId ties the queue's signals to it; while it runs, the header slot notes where a
- * redirect points and the read slot watches the size. At the end it is either reported or left for
- * redirectNext(), which sends the next address under a new requestId. Signals whose id matches no
- * entry in m_transfers are ignored, so taking a transfer off that list silences it.
+ * redirect points and checks the declared size, and the read slot watches the size that arrives.
+ * At the end it is either reported or left for redirectNext(), which sends the next address under
+ * a new requestId. Signals whose id matches no entry in m_transfers are ignored, so taking a
+ * transfer off that list silences it. An oversized reply is reported only once the requests behind
+ * it are queued again.
  */
 #include "bassqt/coverarttransfers.h"
 
@@ -44,6 +46,22 @@
     // "q=a%20b" stays as it is, while "q=a b" becomes "q=a%20b".
     static const QByteArray keep = coverRequestLineCharacters();
     return QLatin1Char('?') + QString::fromLatin1(QUrl::toPercentEncoding(parts.at(1), keep));
+}
+
+// The body size that the header declares, or -1 when there is none to trust:
+// with a "Transfer-Encoding" the body is not measured by "Content-Length",
+// even if the header has both.
+qint64 declaredCoverSize(const QT_EXT::QHttpResponseHeader& response)
+{
+    if (response.hasKey(QStringLiteral("Transfer-Encoding")) || !response.hasContentLength())
+        return -1;
+    return response.contentLength();
+}
+
+// What the receiver is told about a reply above its limit.
+QString coverTooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("Reply larger than %1 bytes").arg(maxBytes);
 }
 
 bool isCoverRedirectStatus(int status)
@@ -111,8 +129,9 @@
 void CoverArtTransfers::onReadyRead()
 {
     Transfer* transfer = findByRequestId(m_http->currentId());
-    // The body is read only when the request ends, so this counts all that has arrived so far.
-    // Exactly maxBytes passes; one byte more drops the reply.
+    // For replies that declared no usable size; the others are checked in onResponseHeader(). The
+    // body is read only when the request ends, so this counts all that has arrived so far. Exactly
+    // maxBytes passes; one byte more drops the reply.
     if (transfer && m_http->bytesAvailable() > transfer->maxBytes)
         dropOversizedReply(transfer);
 }
@@ -128,6 +147,11 @@
     transfer->location = response.value(QStringLiteral("Location"));
     if (isCoverRedirectStatus(response.statusCode()))
         transfer->redirect = true;
+    // A body that is announced as too large need not be waited for. The limit is the one of
+    // onReadyRead(), for a redirect's body too. This comes last, as the transfer may be gone
+    // afterwards.
+    if (declaredCoverSize(response) > transfer->maxBytes)
+        dropOversizedReply(transfer);
 }
 
 void CoverArtTransfers::onRequestFinished(int requestId, bool error)
@@ -227,7 +251,8 @@
 
 CoverArtTransfers::Transfer* CoverArtTransfers::findByRequestId(int requestId) const
 {
-    // 0 means no request: a transfer whose send failed holds it and must not be matched.
+    // 0 means no request: a transfer whose send failed holds it, and so does an oversized one while
+    // dropOversizedReply() aborts its request. Neither must be matched.
     if (requestId == 0)
         return nullptr;
     const auto found = std::find_if(m_transfers.cbegin(), m_transfers.cend(),
@@ -244,25 +269,38 @@
     return transfer.requestId != m_http->currentId() && !m_pendingRedirects.contains(transfer.requestId);
 }
 
-// QHttp can only drop its whole queue, so the requests queued behind the
-// oversized one are sent again.
+// Ends the oversized request and reports it as failed. QHttp can only drop
+// its whole queue, so the requests queued behind it are sent again. That
+// happens before the report: a receiver that calls start() gets its request
+// behind them, and one that calls abort() drops them too.
 void CoverArtTransfers::dropOversizedReply(Transfer* transfer)
 {
-    qCDebug(lcCoverArt) << "CoverArtTransfers::onReadyRead reply larger than" << transfer->maxBytes
+    qCDebug(lcCoverArt) << "CoverArtTransfers::dropOversizedReply reply larger than" << transfer->maxBytes
                         << "bytes, dropped:" << QT_EXT::addressForLog(transfer->reply.url);
     // Collected before abort(), while currentId() still tells the oversized request from those
-    // behind it. The shared pointers keep the transfers alive through the loop, even when finish()
-    // takes one off the list.
+    // behind it. The shared pointers keep the transfers alive through both loops, even when a
+    // receiver's abort() empties the list.
     QList<QSharedPointer<Transfer>> queued;
     std::copy_if(m_transfers.cbegin(), m_transfers.cend(), std::back_inserter(queued),
                  [this](const QSharedPointer<Transfer>& other) { return isQueued(*other); });
-    // Otherwise a redirect noted from the header would be followed once the aborted request
-    // finishes.
-    transfer->redirect = false;
+    // The queue's abort() signals the end of the request. With the id taken away, that signal finds
+    // no transfer: it neither reports this one too early nor follows a redirect noted from the
+    // header.
+    transfer->requestId = 0;
     m_http->readAll();
     m_http->abort();
+    // The ignored signal did not reset it. Done before sending, so that the id of a request that
+    // starts at once is not overwritten.
+    m_running = 0;
+    for (const QSharedPointer<Transfer>& other : qAsConst(queued))
+        other->requestId = sendRequest(other->reply.url, other->readable);
+    transfer->reply.error = true;
+    transfer->reply.errorString = coverTooLargeText(transfer->maxBytes);
+    // The transfer may be deleted by this call and is not used below.
+    finish(transfer);
+    // Failed sends are reported last, when every request is queued. After a receiver's abort(),
+    // finish() no longer finds them.
     for (const QSharedPointer<Transfer>& other : qAsConst(queued)) {
-        other->requestId = sendRequest(other->reply.url, other->readable);
         if (other->requestId == 0) {
             other->reply.error = true;
             finish(other.data());
